The SATA attribute table and the SAS value table print raw values in decimal only. Many raw values pack several small fields into one number, and in decimal those fields cannot be read without converting the number by hand first.

Please let a user ask for hexadecimal raw values in both tables by setting the environment variable ZV_SMART_RAW to hex. The hex text should show leading zeros, so that each byte keeps its place and rows line up. With the variable unset or holding any other value, both tables must print exactly what they print today.

Both tables treat a raw value as one plain counter. PrintAtaSmartTable formats a.raw with "%llu", and PrintScsiSmartValue does the same with v.raw. That suits an hour count or an error count. It does not suit a value that holds several fields side by side, and SMART raw values often do. LoadAtaSmartAttr builds the SATA value by joining seven bytes from offset 5 of the slot, so any byte structure is still present in a.raw. It only becomes unreadable when the number is printed.

Take a SATA slot whose seven raw bytes are 21 00 14 00 2D 00 00 in hex, which could be a temperature with its lowest and highest readings. ReadLeBytes turns them into 0x2D00140021, and the table prints 193274839073 today. Nobody sees 33, 20 and 45 in that number. With hex selected, the same value prints as 0x00002D00140021, where 0021, 0014 and 002D can be picked out directly.

The SAS value table has the same problem with eight bytes. A raw value with 1 in its upper half and 2 in its lower half prints as 4294967298 today, and it becomes 0x0000000100000002 in hex. I want both tables to follow the same setting, because a user who looks at drives of both kinds should not have to remember which table honours it.

I keep decimal as the default. Printing hex for everyone, or adding a second raw column, would change the text that the existing callers get, and scripts that read these tables probably depend on it. Guessing the format from the attribute id is also unattractive, because the same id can be packed differently on different models. A wrong guess would hide a real counter behind hex digits.

The remaining question is how the choice reaches the printing code. ParseAtaSmartValueThres and its SAS counterparts are callbacks with a fixed signature, and their ctx argument is the drive's DiskInfo or null. The output format is not a property of the drive, so it does not belong in DiskInfo, and a new parameter would touch the header and every caller. An environment variable needs neither. I name it ZV_SMART_RAW, since the project already uses ZV_ as its macro prefix.

Only the exact text hex selects the new format. An unset variable, an empty one, HEX in capitals or a misspelling all give decimal. I prefer that to an error, because a decoder that refuses to print a table over a display preference would be worse than one that ignores it. Each print function reads the variable once, before its loop, so all rows of a table share one format. A later call sees a changed setting, which also makes the option easy to test within one process.

The hex text is zero-padded to two digits per raw byte: 14 digits for SATA and 16 for SAS, each after 0x. Without the padding, a value of 100 would print as 0x64, and the reader would have to count digits to find a given byte in a longer value. With it, a SATA 100 prints as 0x00000000000064, and the hex texts of the loaded values in a table all have the same length. To keep the padding tied to the data, I name the SATA byte count and use that name both in LoadAtaSmartAttr and in the printing code. The SAS count comes from the size of the raw member itself.

Width needs a check. The SAS row prints its raw text with "%17s", and the hex form is 18 characters, so it takes one column more than the field. Since every hex value has that length, the rows still align with each other, and the four trailing spaces remain. Long decimal values can already exceed 17 characters, so this is nothing new in kind. The comment above that row should mention it. In the SATA table, Raw is the last heading, so wider text there pushes no other column aside. The 32-byte buffer is large enough for the longest decimal u64, which has 20 digits, and for both hex forms.

ScsiSmartValue is a packed struct, so v.raw may be unaligned. The present code copies it into a local before passing it to snprintf. I can drop that local as long as the shared formatter takes the value by u64 and not by reference, because passing by value makes the copy anyway.

Tests should pin the default first: with ZV_SMART_RAW unset, and again with an unrecognised value such as HEX, both tables must match their decimal text. Then, with hex set, a SATA page with the bytes above should give 0x00002D00140021, and a SAS entry should give 0x0000000100000002 followed by four spaces. A raw value of 0 is worth a case too, because it must show all its zero digits. Each test has to restore the variable afterwards, so that the setting does not leak into other cases that run in the same process.

@@ -5,10 +5,15 @@
  * 4-byte log header, load fixed-size entries up to the first entry with id 0, and print them.
  * Every printed name comes from vec_smart_attr_name, indexed by a family chosen from the drive's
  * smart_ver; the SAS pages look one family lower.
+ *
+ * Raw values print in decimal. With the environment variable ZV_SMART_RAW set to "hex", the SATA
+ * table and the SAS value table print them in zero-padded hexadecimal instead.
  */
 #include "smart_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "decode_util.h"
@@ -166,6 +171,38 @@
 // width each row is stated to have.
 const std::string& AttrName(u32 table, u8 id) { return vec_smart_attr_name[table][id]; }
 
+// Raw bytes of a SATA slot and of a SAS value entry; hexadecimal output shows two digits for each.
+const u32 kAtaRawBytes = 7;
+const u32 kScsiRawBytes = sizeof(ScsiSmartValue::raw);
+
+enum RawFormat {
+    RAW_DECIMAL,
+    RAW_HEX,
+};
+
+// The raw format the user asks for. Only the exact text "hex" selects hexadecimal; an unset
+// variable or any other text means decimal.
+RawFormat RawFormatFromEnv()
+{
+    const char* value = getenv("ZV_SMART_RAW");
+    if (value != nullptr && strcmp(value, "hex") == 0) {
+        return RAW_HEX;
+    }
+    return RAW_DECIMAL;
+}
+
+// Writes raw to text. Hexadecimal keeps the leading zeros of a field of the given number of bytes,
+// so each byte stays in its place: 100 in 7 bytes is 0x00000000000064.
+void FormatRaw(char* text, size_t size, u64 raw, u32 bytes, RawFormat format)
+{
+    const unsigned long long value = raw;
+    if (format == RAW_HEX) {
+        snprintf(text, size, "0x%0*llX", static_cast<int>(2 * bytes), value);
+    } else {
+        snprintf(text, size, "%llu", value);
+    }
+}
+
 } // namespace
 
 // G2T7 and K6410 share their names; P37RV drives have no table of their own.
@@ -203,7 +240,7 @@
         // second byte. Slot 1 sits at bytes 14 to 25 of the data page, so its threshold is at 512
         // + 3 + 12 = 527.
         a.thresh = data[512 + 3 + 12 * i];
-        a.raw = ReadLeBytes(slot + 5, 7);
+        a.raw = ReadLeBytes(slot + 5, kAtaRawBytes);
         attrs.push_back(a);
     }
     return true;
@@ -268,10 +305,11 @@
     const u32 table = AtaNameTable(disk);
     out = ind;
     out += "( ID )Attribute Name                  Cur   Worst  Thres     Flag    Type    Updated          Raw\n";
+    const RawFormat format = RawFormatFromEnv();
     for (const AtaSmartAttr& a : attrs) {
         char raw[32] = {};
         char row[1024] = {};
-        snprintf(raw, sizeof(raw), "%llu", static_cast<unsigned long long>(a.raw));
+        FormatRaw(raw, sizeof(raw), a.raw, kAtaRawBytes, format);
         // Flags print as decimal, and bits 0 and 1 pick the two type columns: flags 0x33 prints
         // 51, Pre_fail and Always, while 0x32 prints 50, Old_age and Always. A name longer than 28
         // characters widens its row rather than being cut.
@@ -292,12 +330,13 @@
     const u32 table = ScsiNameTable(disk);
     out = ind;
     out += "( ID )Attribute Name                                Cur\n";
+    const RawFormat format = RawFormatFromEnv();
     for (const ScsiSmartValue& v : values) {
         char raw[32] = {};
         char row[1024] = {};
-        const unsigned long long value = v.raw;
-        snprintf(raw, sizeof(raw), "%llu", value);
-        // The raw value is right-aligned in 17 columns, and each row ends in four spaces.
+        FormatRaw(raw, sizeof(raw), v.raw, kScsiRawBytes, format);
+        // The raw value is right-aligned in 17 columns, and each row ends in four spaces. The
+        // hexadecimal form is always 18 characters, so it widens every row by one column.
         snprintf(row, sizeof(row), "(0x%02X)%-28s    %17s    ", v.id, AttrName(table, v.id).c_str(), raw);
         out += ind;
         out += row;
